When the keyboard reach test fails on a page, it lists missed controls or extra radio button stops, but not whether Tab came back to the tab bar, lost the focus or kept going. Those two failure messages should say how the walk ended, so the cause is clear.

TabWalk collects the widgets that Tab stops at and returns only that vector. Its loop can end through a break or by using up its 800 steps, and the caller is not told which happened. The expectations on missed and on ExtraGroupStops then fail with a bare list of controls. That list has the same form whether Tab skipped one control, the focus vanished halfway, or Tab got stuck and never reached the rest of the page.

The place where the walk ended is still known when the loop is over, because the focus has not moved since the last key. I therefore read QApplication::focusWidget() at that point and turn it into a sentence: the focus is on start, on another widget, or nowhere. TabWalk hands this sentence back through a second parameter, and both expectations stream it. I considered an expectation of its own that the walk must return to start. That would be a new demand on every page, though, while what is missing here is only the explanation of failures that the test already detects. What passes today still passes.

Take a grid that keeps Tab to itself as the fourth stop. The walk fills up with that grid, and today the message only lists the controls it did not reach. With the new text it adds "Tab never came back to its start after 800 stops, the last at" followed by the class and object name of the grid. If the focus disappears after 12 stops, the message says "Tab lost the focus after 12 stops" and names the twelfth widget. An ordinary gap in the Tab order reads "Tab came back to its start", with the number of stops.

The walk can also be empty, when Tab does not leave the tab button or the focus is lost at once. The last stop is then left out, so back() is not called on an empty vector. The ending is taken inside TabWalk, since a later setFocus in the test could change the answer.

@@ -50,8 +50,9 @@
     return controls;
 }
 
-// The widgets Tab stops at, from `start` round to it again.
-std::vector<QWidget*> TabWalk(QWidget* start) {
+// The widgets Tab stops at, from `start` round to it again; `ending` tells
+// the failure messages how the walk ended.
+std::vector<QWidget*> TabWalk(QWidget* start, std::string& ending) {
     std::vector<QWidget*> visited;
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 800; ++i) {
@@ -64,6 +65,14 @@
             break;
         visited.push_back(next);
     }
+    QWidget* now = QApplication::focusWidget();
+    ending = now == start ? "Tab came back to its start"
+             : now        ? "Tab never came back to its start"
+                          : "Tab lost the focus";
+    ending += " after " + std::to_string(visited.size()) + " stops";
+    if (now != start && !visited.empty())
+        ending += std::string(", the last at ") + visited.back()->metaObject()->className() + " " +
+                  visited.back()->objectName().toStdString();
     return visited;
 }
 
@@ -118,7 +127,8 @@
         const std::string caption = window.pgcMain->TabButton(page)->text().toStdString();
         SCOPED_TRACE(caption);
         QWidget* tab = window.pgcMain->TabButton(page);
-        const std::vector<QWidget*> walk = TabWalk(tab);
+        std::string ending;
+        const std::vector<QWidget*> walk = TabWalk(tab, ending);
         const std::set<QWidget*> visited(walk.begin(), walk.end());
         std::vector<std::string> missed;
         for (QWidget* control : FocusableControls(*window.PageWidget(page)))
@@ -126,8 +136,8 @@
                 missed.push_back(control->metaObject()->className() + std::string(" ") +
                                  control->objectName().toStdString() + " in " +
                                  control->parentWidget()->objectName().toStdString());
-        EXPECT_THAT(missed, ::testing::IsEmpty());
-        EXPECT_THAT(ExtraGroupStops(walk), ::testing::IsEmpty());
+        EXPECT_THAT(missed, ::testing::IsEmpty()) << ending;
+        EXPECT_THAT(ExtraGroupStops(walk), ::testing::IsEmpty()) << ending;
 
         std::vector<std::string> traps;
         for (QWidget* w : walk)
